Children cannot safely change the tree while it is being traversed. During Update a child must not delete the sibling that follows it, and during Draw it must not even unlink or delete itself. Otherwise the pass reads freed memory or loses the remaining siblings. Clean has the same weakness when a destructor deletes the next sibling.

Let a child unlink or delete itself or its siblings on the thread that runs the pass, and let the pass continue with the siblings that remain. Children that are detached or handed to another parent before their turn should not be visited by that pass. Linking new siblings during a pass should work as it does now.

Update, Draw and Clean each go over the children with a bare pointer, and each has a hole. Update and Clean save `c->mNext` in a local `next` before they call the child. Draw reads `c->mNext` after the call. The comments admit the result: in Update a child must not delete the sibling that follows, and in Draw it must not unlink or delete itself. Nothing enforces these rules, and breaking one leads to undefined behaviour or skipped siblings rather than a refusal.

The cause is the same in all three functions. The loop holds a pointer into the sibling chain, and the functions that change the chain do not know about it. Unlink repairs the parent's `mChild` and the neighbours' links, but it cannot repair a local variable in a loop further up the stack. Moving the read of `mNext` earlier or later only changes which node is the dangerous one.

Take children A, B and C, where A deletes B in its Update. Today `next` is B when A runs. After the call the loop sets `c` to B and reads `mState` from freed memory. If A only unlinks B, the loop still updates B, although B is no longer a child. It then follows B's own `mNext`, which Unlink has probably cleared, so C misses its Update.

In Draw the short case is B deleting itself. The present loop calls `c->Draw()` on B and then evaluates `c = c->mNext` on the freed node. With the new code the position of the pass moves from B to C while B's destructor unlinks it, so the drawing order is A, B, C and no freed memory is read. In the Update example the position moves from B to C in the same way, and the pass visits A and then C.

So I want the position of a pass to be something that the linking code can find. A small stack object, `CChildWalk`, holds that position and links itself to the walk that encloses it, because the passes nest as they go down the tree. Unlink tells the walks about the node that is leaving, and any walk standing on that node steps to its `mNext`. This must happen at the start of Unlink, while `mNext` is still intact.

I consider two other ways. Copying the children into a vector before each pass would allocate memory for every node on every frame, and the copied pointers could still dangle. Telling every class to mark nodes dead and leave the freeing to Clean would cover deletion, but not unlinking or moving. It would also leave Clean itself exposed, because a destructor that runs there can delete the next sibling directly.

The moment at which the next sibling is read has a visible effect, so I keep it as it is in each function. In Update, a node linked directly behind the current child waits for the next pass. In Draw it is still drawn in the same pass. One rule for both would be simpler, but then either Draw would show a new node one frame later or Update would run a node in the same pass that created it. An object that clones itself behind itself could then keep Update going for ever. The walk therefore takes a `TStep` value that says when to step, and Clean uses the same value as Update.

LinkAfter needs its own treatment because it moves `obj` together with every node behind it, without calling Unlink for each of them. If the piece goes to another parent, a walk standing inside it has no siblings left to visit, since everything after its position has moved as well. That walk should end instead of wandering into the other parent's children. If the piece stays under the same parent, the walk keeps its position and follows the links as it does today. Comparing the old `mParent` of each node with the new one, just before it is overwritten, separates the two cases.

DetachChildren and the borrowing branch of the destructor also release children without Unlink, since those nodes stay chained to each other. Today a running Update would continue along that chain and update nodes that have no parent. I end the walks there too. One consequence is that children which are detached and linked back under the same parent within a single pass are picked up again in the next pass, not in the current one. That seems the right reading of a detach.

The owning branch of the destructor needs no new call, because deleting each child goes through Unlink. If a child deletes its own parent during the parent's Update, the walk steps past one child after another until it has none left. The loop then ends without touching the deleted parent. This holds for the base loop only; a derived Update that goes on using its members after calling the base version must still take care of itself.

One limit remains, and I want it stated in the comment on the walk. A child that relinks itself at the end of the same chain is met again later in the same pass. If two children do this on every visit, the pass does not end. Update already behaves this way today, while the present Draw would stop early because the moved node has no successor. Preventing it would need a record of visited nodes, which is not worth its cost here.

The list of walks has to be per thread. The program has a level loader thread whose object readers run beside the main one, and a shared list would need a lock in every Unlink. A `thread_local` pointer avoids that, and its constant initialiser means it is usable even when pools are registered during static initialisation. It does not make it safe for one thread to change a chain that another thread is walking, but that is not safe today either.

The running cost is small. A walk is four members on the stack, and its constructor and destructor only push and pop a pointer. Unlink looks at one walk per pass in progress, which is about the depth of the tree at that point and is nothing at all outside a pass. LinkAfter consults the walks only for nodes whose parent really changes. Because the destructor of the walk pops it, an exception thrown by a child's Update cannot leave a stale entry behind.

Tests should use small derived classes that record their visits and perform one action. For children A, B and C they should pin down that A deleting B in Update gives A, C; that B deleting itself in Draw gives A, B, C; and that a destructor deleting its next sibling during Clean leaves C alive and linked. Other cases should detach the children, or move B and C under another parent, while A is being updated, and expect the pass to stop after A. A last pair should link a new node directly behind the current child and expect Draw to reach it at once and Update to reach it on the next call.

@@ -5,6 +5,10 @@
  * "delete" command marks a node dead, Update and Draw pass over dead children, and a later Clean
  * frees them. The readers share one stream position, so they must be called in the order in which
  * the text is laid out.
+ *
+ * Update, Draw and Clean go over the children with a CChildWalk, so the calls they make may change
+ * the chain. For that, whatever takes a node away from its parent has to tell the walks: Unlink
+ * does so for a single node, LinkAfter, DetachChildren and the destructor for whole pieces.
  */
 #include "core/BaseObject.h"
 
@@ -28,6 +32,85 @@
 
 // Registers the pool among the first so the pools list in their usual order.
 [[maybe_unused]] const bool sPoolMade = (Pool(), true);
+
+// One pass over a chain of children, which stays valid while the nodes it visits unlink or delete
+// themselves or their siblings. Walks live on the stack and nest as the passes go down the tree;
+// each knows the one around it, so the linking methods can reach every walk of their thread.
+// Changing a chain that another thread is walking is not covered.
+//
+// A child that relinks itself at the end of the same chain is met again later in the pass, so it
+// must not do that on every visit.
+class CChildWalk
+{
+public:
+    // When the walk reads the following sibling. Before the use, a node linked directly behind the
+    // child waits for the next pass; after the use, it is still visited in this one.
+    enum TStep
+    {
+        STEP_BEFORE_USE,
+        STEP_AFTER_USE,
+    };
+
+    CChildWalk(CBaseObject* first, TStep step) : mOuter(sInnermost), mNode(first), mStep(step)
+    {
+        sInnermost = this;
+    }
+
+    ~CChildWalk()
+    {
+        sInnermost = mOuter;
+    }
+
+    CChildWalk(const CChildWalk&) = delete;
+    CChildWalk& operator=(const CChildWalk&) = delete;
+
+    // The next child to use, or null at the end of the pass.
+    CBaseObject* Next()
+    {
+        if (!mReady && mNode)
+            mNode = mNode->mNext;
+        CBaseObject* node = mNode;
+        mReady = false;
+        if (node && mStep == STEP_BEFORE_USE)
+        {
+            mNode = node->mNext;
+            mReady = true;
+        }
+        return node;
+    }
+
+    // For a node that leaves its chain alone: walks standing on it go on to its next sibling. Must
+    // be called while the node's mNext is still intact.
+    static void StepPast(const CBaseObject* node)
+    {
+        for (CChildWalk* walk = sInnermost; walk; walk = walk->mOuter)
+            if (walk->mNode == node)
+            {
+                walk->mNode = node->mNext;
+                walk->mReady = true;
+            }
+    }
+
+    // For a node that leaves its parent together with all siblings behind it: walks standing on it
+    // have nothing left to visit.
+    static void EndAt(const CBaseObject* node)
+    {
+        for (CChildWalk* walk = sInnermost; walk; walk = walk->mOuter)
+            if (walk->mNode == node)
+                walk->mNode = nullptr;
+    }
+
+private:
+    static thread_local CChildWalk* sInnermost;
+
+    CChildWalk* mOuter;
+    // The node to hand out next if mReady is set, otherwise the one handed out last.
+    CBaseObject* mNode;
+    TStep mStep;
+    bool mReady = true;
+};
+
+thread_local CChildWalk* CChildWalk::sInnermost = nullptr;
 }
 
 void DebugLine(const std::string& text)
@@ -127,17 +210,22 @@
 
 CBaseObject::~CBaseObject()
 {
-    // Borrowed children lose their parent pointer but stay linked to each other.
+    // Borrowed children lose their parent pointer but stay linked to each other, so a walk over
+    // them has to be ended here.
     if (mType & OBJECT_TYPE_BORROWS)
     {
         for (CBaseObject* c = mChild; c; c = c->mNext)
+        {
+            CChildWalk::EndAt(c);
             c->mParent = nullptr;
+        }
         mChild = nullptr;
     }
     else
     {
         // Each child's destructor calls Unlink, which moves mChild on to the next sibling. Without
-        // that step the loop would delete the same node again.
+        // that step the loop would delete the same node again. A walk over these children is moved
+        // on by the same calls until it has none left.
         while (mChild)
             delete mChild;
     }
@@ -146,25 +234,28 @@
 
 void CBaseObject::Update()
 {
-    for (CBaseObject* c = mChild; c;)
-    {
-        // Read before the call, so a child may unlink or delete itself in its Update; it must not
-        // delete the sibling that follows. A paused child also stops its whole subtree, since the
-        // recursion goes through it.
-        CBaseObject* next = c->mNext;
+    // A child may unlink or delete itself or any sibling in its Update. A sibling it links directly
+    // behind itself is first updated in the next pass, so an object that keeps making copies of
+    // itself cannot hold up this one.
+    CChildWalk walk(mChild, CChildWalk::STEP_BEFORE_USE);
+    while (CBaseObject* c = walk.Next())
+    {
+        // A paused child also stops its whole subtree, since the recursion goes through it.
         if ((c->mState & OBJECT_STATE_ACTIVE) && !(c->mState & OBJECT_STATE_DEAD))
             c->Update();
-        c = next;
-    }
-}
-
-// Here the next sibling is read after the call, so a child must not unlink or delete itself while
-// drawing.
+    }
+}
+
+// A child may change the chain here as in Update, but a sibling it links directly behind itself is
+// still drawn in the same pass.
 void CBaseObject::Draw()
 {
-    for (CBaseObject* c = mChild; c; c = c->mNext)
+    CChildWalk walk(mChild, CChildWalk::STEP_AFTER_USE);
+    while (CBaseObject* c = walk.Next())
+    {
         if ((c->mState & OBJECT_STATE_VISIBLE) && !(c->mState & OBJECT_STATE_DEAD))
             c->Draw();
+    }
 }
 
 CBaseObject* CBaseObject::Clone()
@@ -209,8 +300,14 @@
     last->mNext = oldNext;
     if (oldNext)
         oldNext->mPrev = last;
+    // A walk over the old parent's children that stands in the piece ends, because everything it
+    // had still to visit has moved away. Within the same parent it just follows the new links.
     for (CBaseObject* n = obj; n != oldNext; n = n->mNext)
+    {
+        if (n->mParent != mParent)
+            CChildWalk::EndAt(n);
         n->mParent = mParent;
+    }
 }
 
 CBaseObject* CBaseObject::LastSibling()
@@ -277,6 +374,8 @@
 // without links changes nothing.
 void CBaseObject::Unlink()
 {
+    // Comes first, because the walks go on from mNext, which is cleared below.
+    CChildWalk::StepPast(this);
     if (mParent && mParent->mChild == this)
         mParent->mChild = mNext;
     if (mPrev)
@@ -292,7 +391,11 @@
 {
     CBaseObject* first = mChild;
     for (CBaseObject* c = mChild; c; c = c->mNext)
+    {
+        // A walk under way must not follow the chain to its new owner.
+        CChildWalk::EndAt(c);
         c->mParent = nullptr;
+    }
     mChild = nullptr;
     return first;
 }
@@ -333,7 +436,8 @@
 }
 
 // May delete the node it is called on, so the caller must not use the pointer afterwards unless it
-// knows the node is alive. That is why the loop reads the next sibling first.
+// knows the node is alive. The walk over the children allows for that, and also for a destructor
+// that unlinks or deletes other siblings.
 void CBaseObject::Clean()
 {
     if (mState & OBJECT_STATE_DEAD)
@@ -341,12 +445,9 @@
         delete this;
         return;
     }
-    for (CBaseObject* c = mChild; c;)
-    {
-        CBaseObject* next = c->mNext;
+    CChildWalk walk(mChild, CChildWalk::STEP_BEFORE_USE);
+    while (CBaseObject* c = walk.Next())
         c->Clean();
-        c = next;
-    }
 }
 
 void CBaseObject::Debug(int indent)
